When the scheme's button colour is a system colour code (a value with the top bit set) instead of plain RGB, the toolbar buttons come out nearly black. The code's number is painted as if it were an amount of red, and nothing is reported.

The toolbar buttons should take the desktop colour that such a code stands for. If the program cannot match the code to a desktop colour, the buttons should fall back to the desktop's normal button colour, and a warning should name the scheme, the slot and the offending value. Plain RGB button colours must look exactly as they do now.

ApplyScheme takes the button colour from colours[settings_.SchemeButtonSlot] and hands it to paintButton, which passes it through toQColor into QPalette::Button. That is right for a plain 0x00BBGGRR value. However, the program's colour type also allows system colour codes, which have the top bit set and a small number in the low bits. toQColor reads only the three colour bytes, so the top bit is lost and the number is taken for the red part.

Take 0x8000000F, the code for the desktop's button face. Under the present lines its low byte is 15 and the other two colour bytes are 0, so every button in the buttons list gets RGB(15, 0, 0), which is almost black. A code with an unknown number, say 0x80000063, becomes RGB(99, 0, 0), a dark red. In both cases the result is a valid QColor, so nothing fails and nobody is told that the value was misread.

The button colour is the one worth treating here, because it is the only one with a configured override: slot 13 replaces the slot that SchemeButtonSlot names. The other slots are read from "r;g;b" lines, so they should always be plain colours. The override probably comes from the configuration file as a raw number, which is how a system code can get in. I therefore leave the background and menu bar colours alone.

The obvious alternative is to make toQColor understand the codes. It is a shared conversion that the drawing code probably uses heavily, and it has neither a scheme name nor a slot to put in a message. Another option is to write the translated colour back into settings_.SchemeColors. I don't want that, because painting would then overwrite the value the user configured, and the slot would no longer follow the desktop. Translating at the moment of painting avoids both problems and keeps the change inside this file.

So buttonColour reads the slot and returns toQColor(colour) at once when SystemColourBit is clear. Otherwise it strips the bit and asks systemColourRole for a palette role. The numbers 5, 13, 15, 16, 20 and 22 map to Base, Highlight, Button, Dark, Light and Midlight, which are the Qt roles closest to those desktop colours. With 0x8000000F the buttons now get the application palette's Button colour, and with 0x80000005 they get its Base colour instead of RGB(5, 0, 0).

For a number without a role, such as the 99 in 0x80000063, a guess would be worse than a sensible default, so the buttons take the palette's Button colour. This is the one case that deserves a message, because the configured value could not be honoured. A qWarning fits better than a message box: the window is still usable, and ApplyScheme also runs as part of commands, where a dialog would interrupt the user over a cosmetic matter. The text gives SchemeFile, the slot and the code as eight hex digits, which is enough to find the bad value.

The whole remainder below the top bit is compared, not just the low byte. A value like 0x80FFFFFF therefore leaves 0xFFFFFF, matches no role and is reported, and 0x80000105 is not mistaken for number 5. The colour is worked out once before the loop, so a bad code gives one warning per call of ApplyScheme rather than one per button. paintButton then takes a QColor, since a desktop colour already arrives in that form and converting it back to Colour would serve no purpose.

The desktop colour comes from QGuiApplication::palette(), not from a button's own palette, because the button may still carry the colour of an earlier scheme. This assumes that the program does not recolour the application palette itself, which still has to be checked where the message boxes get their colours. If the desktop theme changes while the program runs, the buttons keep the old colour until ApplyScheme runs again.

A test should put 0x8000000F into the override, apply the scheme and expect a toolbar button's QPalette::Button to equal the application palette's Button colour. A second one should use 0x80000063, expect the same colour and check the warning with QTest::ignoreMessage. A third should pin a plain value: 0x00C0C0C0 gives RGB(192, 192, 192) under the present lines and under the new ones, without any message. It is also worth checking that the button slot still holds its code after painting, since the buttons' colour is only read from settings_.

@@ -1,7 +1,10 @@
 // Painting the main window's controls with the colour scheme.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QtGlobal>
+#include <optional>
 
 #include "app/form1.h"
 #include "app/picture_button.h"
@@ -15,6 +18,29 @@
 
 namespace {
 
+// Set in a system colour code; the bits below it are the number of a desktop colour.
+constexpr Colour SystemColourBit = 0x80000000u;
+
+// The palette role that holds the desktop colour of that number, or nothing when none does.
+std::optional<QPalette::ColorRole> systemColourRole(Colour number) {
+    switch (number) {
+        case 5:  // window
+            return QPalette::Base;
+        case 13:  // selection
+            return QPalette::Highlight;
+        case 15:  // button face
+            return QPalette::Button;
+        case 16:  // button shadow
+            return QPalette::Dark;
+        case 20:  // button highlight
+            return QPalette::Light;
+        case 22:  // light edge
+            return QPalette::Midlight;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Labels and plain widgets draw their background with the Window role and text boxes with Base, so
 // setting both serves either kind. Without the auto fill a label would let its parent show
 // through.
@@ -26,9 +52,9 @@
     widget->setAutoFillBackground(true);
 }
 
-void paintButton(QWidget* button, Colour colour) {
+void paintButton(QWidget* button, const QColor& colour) {
     QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, toQColor(colour));
+    palette.setColor(QPalette::Button, colour);
     button->setPalette(palette);
 }
 
@@ -41,10 +67,27 @@
     widget->setPalette(palette);
 }
 
+// The colour of the scheme's button slot. The configured override may be a system colour code,
+// which toQColor would misread as a dark red, so a code is looked up in the desktop's palette.
+QColor buttonColour(const Settings& settings) {
+    const int slot = settings.SchemeButtonSlot;
+    const Colour colour = settings.SchemeColors[slot];
+    if ((colour & SystemColourBit) == 0) return toQColor(colour);
+
+    const QPalette desktop = QGuiApplication::palette();
+    const auto role = systemColourRole(colour & ~SystemColourBit);
+    if (role) return desktop.color(*role);
+    qWarning("Scheme \"%s\": button colour slot %d holds the unknown system colour code %08X; "
+             "using the desktop's button colour.",
+             settings.SchemeFile.c_str(), slot, colour);
+    return desktop.color(QPalette::Button);
+}
+
 }  // namespace
 
 // Uses the colours already held in settings_, so a changed scheme file must be read with
-// ReadSchemeFile first, as reloadScheme does.
+// ReadSchemeFile first, as reloadScheme does. A button colour given as a system colour code is
+// painted in the desktop's colour.
 void Form1::ApplyScheme() {
     ApplySchemeValues(settings_);
     const auto& colours = settings_.SchemeColors;
@@ -53,7 +96,9 @@
     std::vector<QWidget*> buttons = {cmdcancel,  cmdundo,    cmdnew1,    cmdload,   cmdsave,
                                      cmdviewcol, cmdverify,  cmdedit,    arrows[0], arrows[1],
                                      arrows[2],  cmdzoom[0], cmdzoom[1], cmdzoom[2]};
-    for (QWidget* button : buttons) paintButton(button, colours[settings_.SchemeButtonSlot]);
+    // Looked up once, so an unknown code is reported once and not for every button.
+    const QColor buttonFace = buttonColour(settings_);
+    for (QWidget* button : buttons) paintButton(button, buttonFace);
     paintBackground(Puzfile, background);
 
     // The test ignores case and covers the whole stored name, so "Default.txt" and "DEFAULT" both
